A market record can guarantee only two goods, the health potion and the mana potion. Any other static good comes from a loot table draw, so an author cannot promise that a merchant always sells, say, a portal scroll.

Let a record list further goods by name in `marketFixedGoods`, with an optional parallel list `marketFixedGoodsMinTier` giving the lowest stock tier at which each one appears. They should follow the existing static goods, and a good already on the static shelf should not appear twice. Limit how many names are read. Records without the list must keep exactly today's stock.

`Draw` fills the static queue from two sources. It first walks `settings.healthPotionName` and `settings.manaPotionName` and queues an `ItemReplicaInfo` for each name that is not empty. Then it lets the static kind's `Refresh` draw with the same `staticRng`. The two potions are therefore the only goods a record can name outright, because `Refresh` takes its goods from a loot table. An author who wants one more guaranteed item has no field for it.

The natural place for the feature is `Draw` itself, because it already receives the record and the tier and seeds the generator. The alternative is to carry the names in `MarketSettings` beside the potion names, but that struct is declared in the header and its other users have no need of such a list. The tier matters here as well, and `Draw` has it at hand. Reading the list where it is used keeps the whole feature in one place.

The market client and the market server each call `Draw` with the record, the settings, a tier and a seed, and the server prices a static good by its index. Both sides must therefore build the same queue in the same order. The new goods depend on the record, the tier, `staticRng` and the goods already queued, and all of these come from the same inputs on both machines. Nothing local to one machine enters the result.

Order matters for the goods that exist today. I queue the fixed goods after the static kind's `Refresh`, so the potions and the table draws keep their positions and their seeds. If the fixed goods went between the potions and `Refresh`, they would take numbers from `staticRng` and change what the table gives. The random kinds use a separate `rng`, seeded with the same `seed`, so extra draws from `staticRng` do not reach them.

The potion loop builds its entry inline: a base name plus a seed between `kStaticSeedMin` and `kStaticSeedMax`. A fixed good needs exactly the same thing, so I move that into `StaticEntry` and use it for both. It makes one `IGenerate` call per entry with the same bounds, so the potions get the same seeds as before. An empty potion name still draws no number, because the `empty()` test stays in front of the call.

A fixed good may name something already on the shelf, such as the health potion or a plain item the static table happened to draw. Comparing the strings directly would miss a record written with other letter case or other slashes. `ItemReplicaInfo`'s equality ignores those differences but does compare the seed, so `IsQueued` copies the queued entry's seed into a plain probe before comparing. A drawn item with a prefix or a relic is probably unequal to that probe, which is what I want, because it is a different good. The same check also catches a name repeated within the list.

For the tier, `marketFixedGoodsMinTier` is read by the position of the name in `marketFixedGoods`. A missing or short tier list gives 0, so those goods appear at every tier. `tier` is unsigned and the record value is an `int`, so I widen `tier` to `long long` for the comparison. A negative minimum then simply means every tier, instead of turning into a huge unsigned number. An empty name is skipped without shifting the later names away from their tiers.

The list length comes from data, and each static good costs an item on the client and probably a place in the market window. I read at most 32 names through `HoldAtMost`, which is the record reader's own way to limit a count and logs the record and key when it has to. When the list is absent or empty, the function returns before that call and before any draw, so the existing stock is untouched.

Take a record whose health potion is `potions/health.dbr`, with no mana potion, and suppose the static table draws nothing. Its `marketFixedGoods` holds `Potions\Health.dbr`, `misc/scroll.dbr` and `misc/bag.dbr`, and its minimum tiers are 0, 0 and 2. At tier 1 the present code queues only the potion and ignores both lists. The new code queues the potion and then the scroll: the first name is a duplicate and the bag needs tier 2. At tier 2 the queue is potion, scroll, bag.

A test should pin down that a record without the list gives the same `statics` and `random` queues, seeds included, as it does now. It should also show that adding the list leaves the earlier static entries and the whole random queue unchanged. Further cases should cover a tier just below and exactly at the minimum, a duplicate differing only in case or slashes, and a list of more than 32 names. Finally, two stocks drawn from the same inputs should match entry for entry. I still have to check that the static kind's `Refresh` uploads its draws into `statics` before it returns, because both the order and the duplicate check rest on that.

@@ -1,6 +1,9 @@
 #include "Game/items/market/MarketStock.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "Engine/object/ObjectManager.h"
 #include "Engine/records/LoadTable.h"
@@ -8,6 +11,7 @@
 #include "Engine/world/Math.h"
 #include "Game/core/util/ServerObjectIds.h"
 #include "Game/items/Item.h"
+#include "Game/items/ItemReplicaInfo.h"
 
 namespace GAME {
 
@@ -16,11 +20,54 @@
 constexpr int kStaticSeedMax = 32767;
 constexpr std::size_t kStaticKind = MarketStock::kKindCount - 1;
 
+// Goods the merchant always has besides the potions, and the lowest tier of each by position.
+constexpr const char* kFixedGoodsKey = "marketFixedGoods";
+constexpr const char* kFixedGoodsTierKey = "marketFixedGoodsMinTier";
+// The most names read from the list: each becomes an item on every machine.
+constexpr int kFixedGoodsMost = 32;
+
 // cost - truncate(cost x percent %), or + for a markup. A share past the int range already takes
 // the price to an end of the range, so holding it there changes nothing but the undefined cast.
 long long Adjusted(int cost, float percent, int sign) {
     return static_cast<long long>(cost) +
            sign * static_cast<long long>(SaturatedInt(static_cast<float>(cost) * percent * 0.01f));
+}
+
+// A plain item of the named record, with the next seed of the static goods' generator.
+ItemReplicaInfo StaticEntry(const std::string& recordName, RandomUniform& rng) {
+    ItemReplicaInfo entry;
+    entry.baseName = recordName;
+    entry.seed = static_cast<std::uint32_t>(rng.IGenerate(kStaticSeedMin, kStaticSeedMax));
+    return entry;
+}
+
+// Whether a plain item of the named record is queued already, whatever its seed.
+bool IsQueued(const std::list<ItemReplicaInfo>& queue, const std::string& recordName) {
+    ItemReplicaInfo plain;
+    plain.baseName = recordName;
+    return std::any_of(queue.begin(), queue.end(), [&plain](const ItemReplicaInfo& queued) {
+        plain.seed = queued.seed;
+        return queued == plain;
+    });
+}
+
+// Queues the record's fixed goods that the tier allows and the queue does not hold yet. A good
+// without a tier of its own is there from tier 0 on.
+void QueueFixedGoods(const LoadTable& record, unsigned tier, RandomUniform& rng,
+                     std::list<ItemReplicaInfo>& queue) {
+    std::vector<std::string> names;
+    record.GetStringArray(kFixedGoodsKey, names);
+    if (names.empty())
+        return;
+    const int count = record.HoldAtMost(kFixedGoodsKey, static_cast<long long>(names.size()),
+                                        kFixedGoodsMost);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const int minTier = record.GetArrayInt(kFixedGoodsTierKey, i, 0);
+        if (names[i].empty() || static_cast<long long>(tier) < minTier)
+            continue;
+        if (!IsQueued(queue, names[i]))
+            queue.push_back(StaticEntry(names[i], rng));
+    }
 }
 }  // namespace
 
@@ -69,14 +116,11 @@
     RandomUniform staticRng;
     staticRng.Seed(seed);
     for (const std::string* potion : {&settings.healthPotionName, &settings.manaPotionName})
-        if (!potion->empty()) {
-            ItemReplicaInfo entry;
-            entry.baseName = *potion;
-            entry.seed =
-                static_cast<std::uint32_t>(staticRng.IGenerate(kStaticSeedMin, kStaticSeedMax));
-            statics.push_back(entry);
-        }
+        if (!potion->empty())
+            statics.push_back(StaticEntry(*potion, staticRng));
     mKinds[kStaticKind]->Refresh(record, tier, staticRng);
+    // Last, so that the potions and the table's goods keep their indexes and seeds.
+    QueueFixedGoods(record, tier, staticRng, statics);
     RandomUniform rng;
     rng.Seed(seed);
     for (std::size_t i = 0; i < kStaticKind; ++i)
